Searching every source at once starts the search of every active source at the same moment. Users can add sources of their own, so a long list opens that many threads and sets of requests together, which burdens the machine and the connection. Please limit an all-sources search to sixteen sources at a time, with the others starting in source order as earlier ones end. Waiting must not use up a source's own time limit. If the search is stopped, sources still waiting should not be contacted and should be reported as cancelled. Searches over sixteen sources or fewer should give the same results as now.

At present `searchAll` loops over `session.siteCount()` and calls `threads.emplace_back` once per source, so the number of threads alive at once equals the number of active sources. `running` starts at `count` and falls by one for each `Done`. The only bound is how many descriptors the user has. With the built-in sources that is harmless, but a user can add descriptors freely, and a source may also have several result pages in flight, so the load grows with the list.

I want a fixed upper bound on sources searched together, with the rest queued. The value is 16, held in `kMaxSourcesAtOnce`. It is a judgement rather than a measurement: it is well above the handful of sources most users probably have, so they see no difference, and it still keeps the thread count bounded for a long list. It stays a constant in the file because nobody needs to tune it per query yet, and a field on the query would widen the interface for no present benefit.

A fixed pool of workers that pull source numbers is the other obvious design. I prefer to keep one thread per source, because `searchOneOfAll` already does its whole job on one thread and ends by posting `Done`. The calling thread already handles every `Done`, so it is the natural place to start the next source. `next` and `running` are then touched by the calling thread alone and need no lock.

Take 20 sources. Today the loop starts 20 threads and `running` begins at 20. With the limit, the first call to `startWaiting` starts sources 0 to 15 and leaves `running` at 16 and `next` at 16. When the first `Done` is handled, `running` drops to 15, source 16 starts, `running` is 16 again and `next` is 17. With 3 sources, the first call starts all three, just as now, and later calls find `next` equal to `count` and do nothing.

The limit should apply to live threads, not just to unfinished searches. At the moment the joins all happen after the loop, so a finished thread keeps its resources until the whole search is over. I move the join into the `Done` branch, before `running` goes down. `Done` is the last thing a thread posts, so that join waits only for the thread to return. The join loop after the message loop then has nothing left to do and can go.

Stopping needs some care. `stop` is set when a sink refuses a row, or when the caller's cancel is noticed at the end of a batch. A `Done` can be handled in the middle of a batch, before that check, and would then start a source for a search nobody wants. So the `Done` branch checks `superseded()` itself before calling `startWaiting`. Once `stop` is set, `startWaiting` marks each waiting source as `cancelled` and moves on without creating a thread. Such a source keeps zero rows and tells the observer no step, because nothing ran for it. This also applies to a source whose minimum keyword length would have made it `tooShort`: if it never gets its turn, `cancelled` is what happened to it.

The loop condition `running > 0` remains sufficient. When the last running source ends, `running` is 0, which is below the limit, so `startWaiting` either starts more sources and raises `running` again, or gives up all the remaining ones. In both cases no source can be left waiting when the loop exits. With no sources at all, `startWaiting` does nothing and the loop is skipped.

Starting sources later opens a gap that did not matter before. While the calling thread waits, it runs `caller.waiting`, which can handle window events, and the session allows its set of descriptors to be replaced during a run. Calling `session.site(source)` at a late start could therefore return a different descriptor, or a null pointer if the new set is shorter. I collect the descriptor pointers up front in `sites`. The session keeps a descriptor alive for its own lifetime once it has been active, so these pointers remain valid for late starters.

The time limit needs no new code. `deadline` is computed from `Clock::now()` inside `searchOneOfAll`, on the source's own thread, so a queued source gets its full `timeLimit` from the moment it starts. I say so in a comment, because someone might otherwise move the calculation to the caller. The cost is that a long list with many slow sources can take longer overall than one `timeLimit`, which I accept in exchange for the bound.

A test should use a session with more than 16 sources, for instance 20 served by a local stand-in that holds its answers, and check that no more than 16 are being asked at once and that all 20 end as `searched`. A second test should make the caller's cancel return true from the start and expect 20 results, each with the right source number and the ending `cancelled`. Here sources 0 to 15 report it themselves and sources 16 to 19 are given up. A third should use a short time limit with more than 16 sources and confirm that a late starter is not timed out by its wait.

@@ -1,5 +1,5 @@
-// The keyword search: one source chosen as the query asks, or every source
-// side by side.
+// The keyword search: one source chosen as the query asks, or every source,
+// up to kMaxSourcesAtOnce of them side by side.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -130,6 +130,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most sources searched at the same time. A user may add any number of sources, and each one
+// searched takes a thread and requests of its own; those past this many wait until an earlier one
+// has ended.
+constexpr int kMaxSourcesAtOnce = 16;
+
 // What a source's thread hands to the calling thread, in order.
 struct Done {
     // Done is the last item a source's thread posts; its result carries the ending.
@@ -182,6 +187,7 @@
 // One source's search, on its own thread.
 void searchOneOfAll(Session& session, const SiteDescriptor& site, int source, const AllSourcesQuery& query,
                     const Caller& caller, const std::atomic<bool>& stop, Mailbox& mailbox) {
+    // The limit counts from here, on the source's own thread: waiting for a turn uses none of it.
     // The deadline is only checked when cancelled is polled, so a request already waiting runs
     // until the search polls again.
     const Clock::time_point deadline = Clock::now() + query.timeLimit;
@@ -242,20 +248,40 @@
     AllSourcesOutcome out;
     Mailbox mailbox;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
     const int count = session.siteCount();
     out.sources.resize(static_cast<std::size_t>(count));
+    // The descriptors as they are now: the session's set may be replaced while a source waits for
+    // its turn, but a descriptor once active lives as long as the session.
+    std::vector<const SiteDescriptor*> sites;
     for (int source = 0; source < count; ++source) {
         out.sources[static_cast<std::size_t>(source)].source = source;
-        const SiteDescriptor* site = session.site(source);
-        // One thread per source; each shares stop and the mailbox with the calling thread.
-        threads.emplace_back(searchOneOfAll, std::ref(session), std::cref(*site), source, std::cref(query),
-                             std::cref(caller), std::cref(stop), std::ref(mailbox));
-    }
+        sites.push_back(session.site(source));
+    }
+
+    // One thread per source, at the source's index; empty until the source's turn comes.
+    std::vector<std::thread> threads(static_cast<std::size_t>(count));
+    // Counts the started threads whose Done has not been handled yet.
+    int running = 0;
+    // The first source that has not had its turn.
+    int next = 0;
+    // Starts waiting sources, in source order, while fewer than kMaxSourcesAtOnce run. After a
+    // stop they are given up as cancelled instead, and nothing is asked of their sites.
+    const auto startWaiting = [&] {
+        for (; next < count && running < kMaxSourcesAtOnce; ++next) {
+            const auto index = static_cast<std::size_t>(next);
+            if (stop.load()) {
+                out.sources[index].ending = SourceResult::Ending::cancelled;
+                continue;
+            }
+            // Each thread shares stop and the mailbox with the calling thread.
+            threads[index] = std::thread(searchOneOfAll, std::ref(session), std::cref(*sites[index]), next,
+                                         std::cref(query), std::cref(caller), std::cref(stop), std::ref(mailbox));
+            ++running;
+        }
+    };
+    startWaiting();
 
     MergedRows merged;
-    // Counts the threads that have not yet posted their Done.
-    int running = count;
     const auto superseded = [&caller] { return caller.cancelled && caller.cancelled(); };
     while (running > 0) {
         // Waiting handles pending messages as a page fetch would.
@@ -279,7 +305,13 @@
             } else if (auto* done = std::get_if<Done>(&item.what)) {
                 out.sources[static_cast<std::size_t>(item.source)] = std::move(done->result);
                 out.cutPages += done->cutPages;
+                // Done is the last thing a thread posts, so the join returns promptly, and the
+                // thread is gone before another source takes its place.
+                threads[static_cast<std::size_t>(item.source)].join();
                 --running;
+                // Checked here as well, so that a superseded search starts no further source.
+                if (superseded()) stop = true;
+                startWaiting();
             }
         }
         // The caller's cancel is turned into stop, which the threads poll through their own
@@ -287,9 +319,7 @@
         if (superseded()) stop = true;
         if (running > 0 && caller.waiting) caller.waiting();
     }
-    // Every thread has posted Done by now, since Done is the last thing each posts, so the joins
-    // return promptly.
-    for (std::thread& thread : threads) thread.join();
+    // Every started thread is joined by now, and no source still waits for its turn.
     out.superseded = stop.load() || superseded();
     // Merged rows come out ordered by their first source's number, then by the order that source
     // listed them.
